The personal shelf can recommend a series the profile already follows when the watch history or watchlist knows it by a different season's id than the candidate's own. A series should count as seen through any season it carries, so the shelf suggests unseen titles.

`recommend` collects `seen` from each non-empty history `mediaId` and from each watchlist item's `id`, then skips a candidate only when `seen` contains `candidate.id`. The service sends one entry per season, and a folded series is a single `MediaItem` whose `seasons` each keep the id of their own entry. The lists can therefore probably hold the id of one season while the candidate carries another. Comparing only the top-level ids treats the two as unrelated titles.

Take a history entry with `mediaId` "s2" and a candidate with id "s1" whose seasons are "s1" and "s2". Today `seen` is {"s2"}, the lookup of "s1" fails, and the series goes on to `scoreOf`. Even if it is turned down there, the later loop that fills the remaining places can still add it. With the change, season "s2" matches and the candidate is dropped. The reverse case matters too: a watchlist item "s1" with the same two seasons should also rule out a plain candidate "s2", so the season ids of watchlist items belong in `seen` as well.

Both loops need the same answer, and a wider test repeated in each could drift apart. I would rather remove the seen titles from `candidates` once, right after `seen` is complete. `candidates` is already a local copy, so the caller's inputs stay untouched. Scoring then needs no check of its own, and the filling loop only has to consult `chosen`. `removeIf` keeps the order of what remains, so ties and the filling order do not move.

Empty ids need care. A season without an id must neither enter `seen` nor match an empty id that a watchlist item put there, or unrelated series would vanish. The handling of an empty top-level id stays as it is. A shelf may now come out shorter when few unseen titles remain, which is right for this rule. Tests should pin down both directions of the season match, a candidate whose seasons match nothing, and seasons with empty ids.

@@ -126,13 +126,28 @@
         if (!entry.mediaId.isEmpty())
             seen.insert(entry.mediaId);
     }
-    for (const MediaItem &item : inputs.watchlist)
+    for (const MediaItem &item : inputs.watchlist) {
         seen.insert(item.id);
+        if (!item.seasons)
+            continue;
+        for (const Season &season : *item.seasons) {
+            if (!season.id.isEmpty())
+                seen.insert(season.id);
+        }
+    }
+    // Each season of a series has an id of its own, and the lists may know the series by any of
+    // them. A season without an id matches nothing.
+    const auto isSeenSeason = [&seen](const Season &season) {
+        return !season.id.isEmpty() && seen.contains(season.id);
+    };
+    candidates.removeIf([&](const MediaItem &item) {
+        return seen.contains(item.id) ||
+               (item.seasons &&
+                std::any_of(item.seasons->cbegin(), item.seasons->cend(), isSeenSeason));
+    });
 
     QList<Scored> scored;
     for (const MediaItem &candidate : std::as_const(candidates)) {
-        if (seen.contains(candidate.id))
-            continue;
         if (const std::optional<double> score = scoreOf(candidate, affinities))
             scored.append({candidate, *score});
     }
@@ -152,7 +167,7 @@
     for (const MediaItem &candidate : std::as_const(candidates)) {
         if (result.items.size() >= W::kMaxItems)
             break;
-        if (seen.contains(candidate.id) || chosen.contains(candidate.id))
+        if (chosen.contains(candidate.id))
             continue;
         result.items.append(candidate);
         chosen.insert(candidate.id);
